When a profile file cannot be decoded, the error text names the file but not the line at fault. The UTF-8 message gives no position at all, and the GBK message carries only what the converter reports. A refused GBK save likewise does not say which entry holds the character that cannot be written. People edit these files by hand, so they need to know where to look. Extend the load errors with the line number and the refused-save error with the key or section name, whenever the place is known. Keep the existing wording in front, and keep the entry's value out of the added text.

In `reload()`, both decoding failures set `m_valid` to false and fill `m_error`. The UTF-8 branch writes only "%1 is not valid UTF-8" with the path, so the reader learns that something is wrong somewhere in the file. The GBK branch writes the path and `error.message`. `GbkError` also has a `position` field, which this branch ignores. An editor shows line numbers, so a line number is the most direct help for somebody who has to repair the file by hand.

The GBK branch in `save()` has the same weakness in a different form. When `toGbk` refuses the joined text, the message contains the path and the converter's message, but not the entry that contains the character. The position it reports is an index into the whole text, which tells a user very little. A dialog that writes several settings in a row would benefit from knowing which one was refused.

For GBK loading the answer is cheap. `GbkError::position` is a byte index into `bytes`, so counting the '\n' bytes before it and adding one gives the line. This is safe on the raw bytes, because the second byte of a GBK pair is never 0x0A. The field defaults to -1, and a failure without a position probably keeps that value. I therefore treat a negative position as an unknown line and leave the message as it is today, instead of claiming line 1.

UTF-8 needs a little more, because `QStringDecoder` reports through `hasError()` that something was invalid but not where. Searching the decoded text for U+FFFD is tempting, but a valid file may contain that character itself, so the search could name an innocent line. A hand-written UTF-8 validator would give an exact byte, yet it would duplicate rules that Qt already implements. Instead I decode the bytes again, one line at a time, and stop at the first line after which `hasError()` is true. This second pass runs only after the normal decoding has failed, so a good file costs nothing extra.

Two details of that second pass matter. Each piece has to include its '\n', because a multi-byte character cut off at the end of a line becomes an error only when the decoder meets the break. Without the break, the decoder would hold the partial character and blame the following line. Also, `decode()` returns an object that does its work when it is converted to a `QString`, so the result has to be stored in a `QString` before `hasError()` is asked.

Take a UTF-8 load of the bytes "[Login]\r\nuser=" followed by 0xD5 0xC5 and "\r\n". The byte 0xD5 starts a two-byte sequence, but 0xC5 is not a continuation byte, so decoding fails. Today the message is the path followed by " is not valid UTF-8". With the change, the first piece decodes cleanly, the second raises the error, and the message ends in " is not valid UTF-8 (line 2)". The byte-order mark has already been taken off `bytes` when one is present, but it contains no line break, so the count is unaffected.

For saving, a line number would be misleading, because a newly inserted key has no line in the file on disk yet. I use the line count only to find the right element of `lines`, and then name the key or section that `parseLine` finds there. Suppose a GBK snapshot holds "[Login]" and "user=a", and the caller writes an emoji to `user`. The joined text has the emoji at index 13 with "\n" breaks, there is one break before it, and so the entry is `lines[1]`. The message today stops after the converter's text; afterwards it ends in ` (key "user")`.

I name the key and deliberately leave out the value, because quoting the whole line would be simpler but could put a password into a message box or a log. The server settings do keep a `Password` key in such a file. The lookup uses `lines.value(line - 1)`, which returns an empty string for an index outside the list. An unknown position then yields an empty suffix instead of an out-of-range access.

All the new information goes into a suffix in parentheses. Code that shows the message, or a test that looks for the existing words in it, still finds the same text at the front. An exact comparison with the old message would notice the difference, so that is worth checking in the existing tests. The return values and `m_valid` are handled as before, and a refused save still returns before anything is written.

Tests should pin an invalid UTF-8 byte on the second line, a multi-byte character cut off just before a line break, and an invalid GBK sequence below the first line. For saving, they should cover an unencodable value under an existing key and under a new one, as well as an unencodable section name. The value cases should also check that the suffix names the key and does not repeat the value.

@@ -3,7 +3,8 @@
  * final break, and answers each lookup by re-parsing those lines. parseLine classifies a line, and
  * blocks() gathers the lines under every header of a section, since a section name may repeat;
  * lookups and writes walk those blocks. Writes edit a copy of the list, pass checkWritable and go
- * through save(), which adopts the copy only after the file is committed.
+ * through save(), which adopts the copy only after the file is committed. Conversion errors say
+ * where they are: by line number when loading, by key or section name when saving.
  */
 #include "common/IniFile.h"
 
@@ -73,6 +74,55 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The number, counted from 1, of the line that holds the position; 0 when the position is unknown
+// (negative). Counting '\n' in raw GBK is safe, since it is never the second byte of a character.
+qsizetype lineNumberAt(const QByteArray &bytes, qsizetype position)
+{
+    return position < 0 ? 0 : bytes.left(position).count('\n') + 1;
+}
+
+qsizetype lineNumberAt(QStringView text, qsizetype position)
+{
+    return position < 0 ? 0 : text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 when none is found.
+// QStringDecoder does not tell where an error is, so the lines are decoded one by one. Each keeps
+// its '\n', which exposes a character cut off at the end of the line.
+qsizetype invalidUtf8Line(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        // The conversion to QString is what runs the decoder.
+        const QString decoded = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return number;
+        start = end;
+    }
+    return 0;
+}
+
+// Ends a load error with the line, or with nothing when the line is unknown (0).
+QString lineSuffix(qsizetype line)
+{
+    return line < 1 ? QString() : QStringLiteral(" (line %1)").arg(line);
+}
+
+// Ends a save error with the key or section of the line, which may not be in the file yet. The
+// value is left out because it may be a password.
+QString nameSuffix(QStringView line)
+{
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind == ParsedLine::Key)
+        return QStringLiteral(" (key \"%1\")").arg(parsed.name);
+    if (parsed.kind == ParsedLine::Section)
+        return QStringLiteral(" (section \"%1\")").arg(parsed.name);
+    return QString();
+}
+
 // For "$1F" or "0x1f" this gives 31. Text that toInt rejects, whether empty or beyond the int
 // range, gives nullopt and so the caller's default.
 std::optional<int> parseInteger(QStringView text)
@@ -125,7 +175,9 @@
         const auto decoded = fromGbk(bytes, &error);
         if (!decoded) {
             m_valid = false;
-            m_error = QStringLiteral("%1: %2").arg(m_path, error.message);
+            m_error = QStringLiteral("%1: %2%3")
+                          .arg(m_path, error.message,
+                               lineSuffix(lineNumberAt(bytes, error.position)));
             return false;
         }
         text = *decoded;
@@ -138,7 +190,8 @@
         text = decoder.decode(bytes);
         if (decoder.hasError()) {
             m_valid = false;
-            m_error = QStringLiteral("%1 is not valid UTF-8").arg(m_path);
+            m_error = QStringLiteral("%1 is not valid UTF-8%2")
+                          .arg(m_path, lineSuffix(invalidUtf8Line(bytes)));
             return false;
         }
     }
@@ -351,7 +404,9 @@
         GbkError error;
         const auto encoded = toGbk(text, &error);
         if (!encoded) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, error.message);
+            // value() gives an empty line, and so no suffix, when the position is unknown.
+            const QString line = lines.value(lineNumberAt(text, error.position) - 1);
+            m_error = QStringLiteral("%1: %2%3").arg(m_path, error.message, nameSuffix(line));
             return false;
         }
         bytes = *encoded;
